TextSearch::start() promises that no signal follows when there is no candidate, and that it cancels whatever search was running. The search tests never run the engine on a query that the fields answer alone. Please cover that case, both on an idle engine and while an earlier search is still reading texts, because results left over from the old query would be shown as matches for the new one.

The contract in textsearch.h has two halves that meet in one case. start() cancels what runs, and no signal follows when there is no candidate. The caller therefore gets no finished() for such a query and has to rely on the old search being gone as soon as start() returns. Near the places I want to extend, the closest test is OnlyRecordsWhoseFieldsLackAWordAreCandidates, but its query "20" still leaves two candidates and it only looks at the FieldMatch. CancelStopsTheWorkersAtOnce covers an explicit cancel(), not the cancelling that start() does itself.

An implementation could easily get this wrong. If start() returned early on an empty candidate list before it cancelled the old search, ordinary queries would still work, while a query that every title answers would leave the old workers reading and their matches arriving. The case needs a test of its own, because any query that leaves a candidate takes the path on which a new search really starts.

For the idle engine I use two records titled "Сон" and search for "сон" through the existing search() helper. Both titles hold the word, so keys must be 0 and 1 while finished stays false and percents stays empty. The helper only sees signals that arrive while it runs, so this test catches a finished() or progressed() emitted directly by start(). Signals that wait in the event queue are left to the second test.

That second test uses SlowJournal with 600 records and GatedTexts, because a plain pause would make the outcome depend on the machine. The first query is "кот". I wait until kReportInterval has passed, let the records below 100 through, and wait until a worker has moved on to another slice. By then a report should be waiting in this thread's queue, since waitUntil() runs no events. The next query is "запись", which every title holds, so its candidates number 0, and I assert that before starting it. I clear the reported flag just before this second start(), so that anything start() emits itself counts as a failure too. Opening the gate and running events through searchesOver() then gives a stale report every chance to arrive.

The expectations are that isRunning() is false right after the second start(), that reported stays false, and that at most four more texts are asked for. The allowance of four matches the one used for cancel(), where a worker may already be about to ask for its next text. If the old search went on, the open gate would let it read the rest of the 600 texts, far beyond that allowance. I considered adding a row of blank input to the query table instead, but that would compare only the keys and would never have an older search to end. Only the tests need to change, because the header already states this behaviour.

@@ -428,6 +428,17 @@
     EXPECT_FALSE(engine.isRunning());
 }
 
+TEST(Search, NoSignalWhenTheFieldsHoldEveryWord)
+{
+    const std::vector<Record> records(2, Record{"Сон", "?", "?", "сон"});
+    JournalOnDisk journal(records);
+    TextSearch engine(std::make_shared<StoredTextSource>());
+    const Outcome out = search(engine, QStringLiteral("сон"), journal.order, journal.listed);
+    EXPECT_EQ(out.keys, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(out.finished);
+    EXPECT_TRUE(out.percents.empty());
+}
+
 TEST(Search, OnlyRecordsWhoseFieldsLackAWordAreCandidates)
 {
     JournalOnDisk journal(smallJournal());
@@ -674,6 +685,38 @@
     EXPECT_EQ(found, expected);
 }
 
+// A query the fields answer alone reads no text and sends no signal; the
+// search it replaces must end all the same, its waiting report dropped.
+TEST(SlowSearch, NewQueryWithNoTextToReadEndsTheSearchBefore)
+{
+    SlowJournal journal(600);
+    const auto texts = std::make_shared<GatedTexts>(journal.texts);
+    TextSearch engine(texts);
+    bool reported = false;
+    QObject context;
+    QObject::connect(&engine, &TextSearch::matched, &context, [&] { reported = true; });
+    QObject::connect(&engine, &TextSearch::progressed, &context, [&] { reported = true; });
+    QObject::connect(&engine, &TextSearch::finished, &context, [&] { reported = true; });
+
+    FieldMatch cats = FieldIndex(journal.listed).match(SearchQuery(u"кот"), journal.order);
+    engine.start(SearchQuery(u"кот"), std::move(cats.candidates));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(texts->waitUntil([&] { return std::chrono::steady_clock::now() - started > TextSearch::kReportInterval; }));
+    texts->letThrough(100);
+    ASSERT_TRUE(texts->waitUntil([&] { return texts->someWorkerMovedOn(); }));
+    FieldMatch all = FieldIndex(journal.listed).match(SearchQuery(u"запись"), journal.order);
+    ASSERT_EQ(all.candidates.size(), 0u);
+    reported = false;
+    engine.start(SearchQuery(u"запись"), std::move(all.candidates));
+    EXPECT_FALSE(engine.isRunning());
+    const size_t atStart = texts->askedCount();
+    texts->open();
+    ASSERT_TRUE(searchesOver(texts));
+    // Each worker may have been about to ask for one more text.
+    EXPECT_LE(texts->askedCount(), atStart + 4);
+    EXPECT_FALSE(reported) << "the replaced search reported";
+}
+
 TEST(SlowSearch, CancelStopsTheWorkersAtOnce)
 {
     SlowJournal journal(2000);
